The MIDI sequencer benchmark strikes and releases each note at the same tick, so nothing is ever held down. With FluidSynth the measured cost is then mostly that of release tails, while real music keeps many notes down together. Make the notes last, and report the period cost, for the silent synthesizer and for FluidSynth, both with few and with many notes held together. The timed part should start once the full number of notes is down. Benchmark names may change to show the new setting.

DensePiece writes two messages per channel in every step: a note-on, and directly after it a note-off for the same note with a delta time of 0. Both messages are therefore due at the same position, and the sequencer sends every message due at a position before it lets the synthesizer render further. For step 0 on channel 0 the bytes are 60, 0x90, 48, 90 and then 0, 0x80, 48, 0. Note 48 is struck and let go before a single frame is rendered between the two.

For the null synthesizer this hardly matters, because it only takes messages. For FluidSynth it undermines the measurement. The opening comment promises the whole rendering of a dense piece, but the voices go straight into their release phase, and how long they sound probably depends on the soundfont's release times. What an audio callback has to survive is many sustained voices at once, and the present piece never asks for that.

I want the note length to be a parameter, counted in steps of one 32nd note. With 16 channels each striking once per step, a length of `held` steps puts 16 * held notes down together, so one number controls the load directly. Adding more strikes per step instead would also raise the message count, and that would mix the sequencer's cost with the synthesizer's. With longer notes the message rate stays nearly the same, so the null and FluidSynth results remain comparable across lengths.

The writing order needs some care. In each step a channel first releases the note it struck `held` steps earlier and then strikes its new one. Only the first message of a step may carry the 60 ticks, and that message is a strike early in the piece and a release later on, so the delta can no longer depend on the channel being 0. A small lambda that clears the delta after each message handles both cases. Take `held` = 8 on channel 0. Step 0 writes 60, 0x90, 48, 90 with no release. Step 8 writes 60, 0x80, 48, 0 followed by 0, 0x90, 68, 90. Note 48 now lasts eight 32nd notes, which is half a second at 120 beats per minute, and 128 notes are down together.

Two limits follow from the note formula and from the looping. The step is multiplied by 7 modulo 36, so a channel returns to the same note after 36 steps. A length of 1 to 35 therefore never releases a note that has been struck again in the meantime. The piece also repeats forever, so I stop striking `held` steps before the end and let the remaining steps only release. No note is then left down at the repeat, and the step count stays 256. The price is slightly fewer notes per pass: 248 strikes per channel for a length of 8, where there are 256 today.

A fresh sequencer starts with nothing down, and a short run would average in that build-up. Starting from a later position does not help, because Start does not send notes from before the start point. I render some periods ahead of the timed loop instead. Three periods of 1024 frames last about 69.7 ms, which is longer than the 62.5 ms of a step, so 3 * (held + 1) periods reach the first release. The samples that pile up in `out` are harmless, since every timed iteration zeroes it first.

I register lengths 1 and 8 for both synthesizers, which means 16 and 128 notes. The benchmark names gain a `held` part, so any saved comparison keyed on the old names has to be taken again. A useful check of the piece itself is to count note-ons minus note-offs as the messages run. The count should settle at 16 * held after each step's messages and return to zero by the end.

@@ -1,7 +1,9 @@
 // The audio callback's MIDI work: one device period (1024 frames at 44100 Hz)
 // of a dense piece, 16 channels each striking a note every 32nd note at 120
-// beats per minute, looping. The silent synthesizer measures the sequencer
-// alone; FluidSynth (when a soundfont is installed) the whole rendering.
+// beats per minute, looping. Each note is held for a number of 32nd notes,
+// which sets how many are down together. The silent synthesizer measures the
+// sequencer alone; FluidSynth (when a soundfont is installed) the whole
+// rendering.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +17,26 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::shared_ptr<const platform::MidiSong> DensePiece() {
+// The note a channel strikes at a step; it comes round again 36 steps later.
+std::uint8_t NoteAt(int step, int channel) {
+  return static_cast<std::uint8_t>(48 + (step * 7 + channel * 5) % 36);
+}
+
+// 256 steps of a 32nd note (60 ticks). Each note is held for `held` steps, 1
+// to 35, so that 16 * held notes are down together; the last `held` steps
+// only release, so that no note is left down when the piece repeats.
+std::shared_ptr<const platform::MidiSong> DensePiece(int held) {
+  constexpr int kSteps = 256;
   std::vector<std::uint8_t> body;
-  for (int step = 0; step < 256; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    std::uint8_t delta = 60;  // carried by the step's first message alone
+    const auto put = [&](int status, int channel, int struck, std::uint8_t velocity) {
+      body.insert(body.end(), {delta, static_cast<std::uint8_t>(status | channel), NoteAt(struck, channel), velocity});
+      delta = 0;
+    };
     for (int channel = 0; channel < 16; ++channel) {
-      const auto note = static_cast<std::uint8_t>(48 + (step * 7 + channel * 5) % 36);
-      body.insert(body.end(), {static_cast<std::uint8_t>(channel == 0 ? 60 : 0), static_cast<std::uint8_t>(0x90 | channel),
-                               note, 90});
-      body.insert(body.end(), {0, static_cast<std::uint8_t>(0x80 | channel), note, 0});
+      if (step >= held) put(0x80, channel, step - held, 0);
+      if (step < kSteps - held) put(0x90, channel, step, 90);
     }
   }
   body.insert(body.end(), {60, 0xFF, 0x2F, 0});
@@ -46,8 +60,12 @@
     }
   }
   platform::MidiSequencer sequencer(std::move(synth));
-  sequencer.Start(DensePiece(), 0, platform::MidiSequencer::kRepeatForever);
+  const auto held = static_cast<int>(state.range(1));
+  sequencer.Start(DensePiece(held), 0, platform::MidiSequencer::kRepeatForever);
   std::vector<float> out(2 * 1024);
+  // Untimed, up to the first release, when the full number of notes is down:
+  // three periods last longer than one step.
+  for (int period = 0; period < 3 * (held + 1); ++period) sequencer.Render(out.data(), 1024, 44100);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
     sequencer.Render(out.data(), 1024, 44100);
@@ -55,6 +73,6 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_SequencePeriod)->Arg(0)->Arg(1)->ArgName("fluid");
+BENCHMARK(BM_SequencePeriod)->ArgsProduct({{0, 1}, {1, 8}})->ArgNames({"fluid", "held"});
 
 }  // namespace
